The held-note test of the built-in bank does not account for every program. A program marked '.' is skipped, so its envelope appears in no figures, and any mark other than '.' or 'D' is taken as sustained. A render with no sound also counts as perfectly held and as a chord that does not clip.

We want the level, fall, swing and chord peak of every program printed. Silent notes and chords should fail the test, and a malformed shape table should be rejected at compile time. Keep the existing limits. Anyone tuning the bank needs these figures.

The held-note test picks a branch from one letter per program. For '.' the branch holds only a comment, for 'D' it renders two seconds and measures a fall, and for everything else it renders 1.25 seconds and measures a swing. The measuring is therefore tied to the checking: a program with no limit to meet is also a program that nobody measures.

Program 2 shows the effect. The Piano row is "DD.D..D.", so with family 0 and k equal to 2 the letter is '.', and the test goes straight on to the chord. If an instrument change made that program stop dead after the attack, or ring at a constant level, the fall and swing that this test prints would not change at all. The '.' letter says that the program fades between the other two shapes, yet the test gives a maintainer no number to judge that by.

The second weakness is in the sustained branch. Db clamps its argument at 1e-9, so a window of silence has a level of -180 dB. Ten silent windows give a low of -180 and a high of -180, the swing is 0, and EXPECT_LE(high - low, 6.0) passes. A program that makes no sound is thus the best possible sustained program. The decaying branch does not have this hole, because a silent note has a fall of 0 and misses the required 20 dB.

The chord check has the same hole. It asserts that the samples are not empty and that the peak is below 32767. A chord of all zeros has a peak of 0 and satisfies both. The bank-wide test does compare the loudness of each note with the median, so a silent program probably fails there. The family tests are separate cases, though, and can be run alone with a filter, so each should be able to stand on its own result.

The third weakness is the final else. It takes any letter that is neither '.' nor 'D' as sustained, so a lower-case 'd' typed for a decaying program would be checked against the sustained limit, and the failure message would point at the sound and not at the typo. A shapes string that is too short is worse: the terminating NUL would be read as a sustained program, and the reads after it would run past the end of the string.

I separate measuring from checking. MeasureHeld takes the samples of one held note and returns its loudness, its fall and its swing. The test calls it for every program and then applies the limit that the letter asks for. The alternative is to fill in the '.' branch with its own render and its own calculation, but that would leave three copies of nearly the same measurement, and the printed figures would still differ in kind from one letter to the next.

The windows stay where they are. The fall still compares 0.05 s to 0.25 s with 1.9 s to 2.0 s, and the swing still takes ten windows of 0.1 s starting at 0.25 s. One render of two seconds covers both, so the sustained programs now render 2.0 s where they rendered 1.25 s. The note is still held for 2.5 s, so the key-off stays outside the measured range. The extra samples come after the last swing window and should not affect its result.

For audibility I need a level that the bank is already known to reach. The bank-wide test requires a median above 40 dB and each note within 6 dB of that median, so any note it accepts is above 34 dB. I name those two numbers kHeardDb and kBalanceDb, use them in that test, and require the held note to exceed their difference. The level has to be measured in the same way for this to follow, so the search for the loudest 0.2 s window in the first second moves into a Loudness function that both tests call. The held note should match the one in the bank-wide test during that first second, since only its key-off comes later.

With the new check, a silent sustained program gives a loudness of -180 dB against a limit of 34 dB, and the case fails under its program number. An audible program whose ten windows lie between 58 and 61 dB has a swing of 3 dB and passes as it does today. For the chord I only ask for a peak above zero. A higher floor would need knowledge of how far the slow swells have risen after 0.3 s, and these lines do not settle that.

I add no limit for the '.' programs beyond being audible. It is tempting to demand a fall below 20 dB and a swing above 6 dB, since the letter is described as lying between the two. Some of them may be swells, however, and a swell can have a negative fall. Printing the figures gives a maintainer the evidence to choose a limit later, whereas a guessed limit could reject a bank that sounds right.

The shape table can be checked by the compiler. Once kFamilies is constexpr, a small constexpr function can walk the sixteen strings and a static_assert can require eight letters from 'D', 'S' and '.' followed by the terminator. A string that is too short is caught at its NUL, before anything past the end is read. A row missing from the table would have a null shapes pointer, which cannot be read in a constant expression, so that fails to compile too. A runtime test would be weaker, because the other cases could index a bad string before it reported anything.

With the letters guaranteed, the test needs only two explicit branches, one for 'D' and one for 'S', and '.' simply matches neither. The limits of 20 dB and 6 dB keep their values under the names kDecayFallDb and kHoldSwingDb. The sustained limit and the balance limit are both 6 dB but mean different things, so they get separate constants, and changing one does not move the other by accident.

For output, each program gets a line with its number, letter, level, fall, swing and chord peak. The variables behind the family summary keep their meaning: leastFall collects only the 'D' programs and mostSwing only the 'S' programs, so the summary stays comparable with what it prints today. The opening comment says that figures are printed per family, so it has to mention the lines per program as well, and the comment on the table should say that a '.' is measured without a limit on its shape.

The cost is one more two-second render for each '.' program and a slightly longer one for each 'S' program, which is small beside the render of every program at three notes in the bank-wide test. What the test pins down afterwards is that every program in a family makes a sound, both as a held note and as a chord, that the decay and sustain limits are unchanged, and that no letter in the table can be misread.

@@ -3,7 +3,7 @@
 // listen for: each program is heard, in tune, about as loud as the others,
 // shaped like its General MIDI instrument (decaying, fading or held), and six
 // channels of it at full velocity do not clip. Each test prints its figures
-// per family.
+// per family, and the held-note test prints them per program as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,13 @@
 // program for how a held note behaves: 'D' decays (by at least 20 dB within
 // 2 s), 'S' is sustained (stays within 6 dB over 1 s), '.' fades between the
 // two. The envelopes follow FluidR3 GM's instruments, so an electric piano, a
-// jazz guitar or most basses ring on.
+// jazz guitar or most basses ring on. A '.' is measured and printed like the
+// others, but its fall and swing have no limit to meet.
 struct Family {
     const char* name;
     const char* shapes;
 };
-const Family kFamilies[16] = {
+constexpr Family kFamilies[16] = {
     {"Piano", "DD.D..D."},      // electric pianos and clavinet ring on
     {"ChromaticPercussion", "DDDDDDDD"},
     {"Organ", "SSSSSSSS"},
@@ -50,6 +51,19 @@
     {"SoundEffects", "DS.SSSSD"},
 };
 
+// Whether every family has exactly eight letters, each one of the three above.
+constexpr bool ShapesAreWellFormed() {
+    for (const Family& family : kFamilies) {
+        for (int k = 0; k < 8; ++k) {
+            const char shape = family.shapes[k];
+            if (shape != 'D' && shape != 'S' && shape != '.') return false;
+        }
+        if (family.shapes[8] != '\0') return false;
+    }
+    return true;
+}
+static_assert(ShapesAreWellFormed(), "each family needs eight letters out of 'D', 'S' and '.'");
+
 constexpr int kDivision = 48;  // at the default 120 beats a minute: 96 ticks a second
 constexpr double kTicksPerSecond = 96;
 const int kNotes[3] = {48, 60, 72};
@@ -57,8 +71,44 @@
 constexpr double kWindowEnd = 0.25;  // ...to here, in seconds after the key-on
 constexpr double kLoudWindow = 0.2;  // a note's level: its loudest window this long...
 constexpr double kLoudWithin = 1.0;  // ...within this long after the key-on, so swells count
+constexpr double kHeldSeconds = 2.0;  // how much of a held note is rendered and measured
+
+constexpr double kHeardDb = 40.0;      // the bank's median level is above this...
+constexpr double kBalanceDb = 6.0;     // ...and every note within this of the median
+constexpr double kDecayFallDb = 20.0;  // a 'D' falls by at least this within 2 s
+constexpr double kHoldSwingDb = 6.0;   // an 'S' stays within this over 1 s
 
 double Db(double rms) { return 20 * std::log10(std::max(rms, 1e-9)); }
+
+// The level of a note that starts with `pcm`: its loudest window, in dB of RMS.
+double Loudness(const std::vector<double>& pcm) {
+    double loudest = -1e9;
+    for (double from = 0; from + kLoudWindow <= kLoudWithin + 1e-9; from += 0.05) {
+        loudest = std::max(loudest, Db(playertest::Rms(pcm, At(from), At(from + kLoudWindow))));
+    }
+    return loudest;
+}
+
+// What the letters of kFamilies are judged by, all in dB.
+struct HeldFigures {
+    double loudness;  // the note's level
+    double fall;      // from just after the key-on to the end of the two seconds
+    double swing;     // between the loudest and the quietest window of one second
+};
+
+// Measures the first kHeldSeconds of a note that is held for longer than that.
+HeldFigures MeasureHeld(const std::vector<double>& pcm) {
+    const double early = Db(playertest::Rms(pcm, At(kAttackEnd), At(kWindowEnd)));
+    const double late = Db(playertest::Rms(pcm, At(1.9), At(kHeldSeconds)));
+    // Ten windows of 0.1 s from the end of the attack on.
+    double low = 1e9, high = -1e9;
+    for (int w = 0; w < 10; ++w) {
+        const double level = Db(playertest::Rms(pcm, At(0.25 + 0.1 * w), At(0.35 + 0.1 * w)));
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    return {Loudness(pcm), early - late, high - low};
+}
 
 FMInst& GmBank() {
     static FMInst* bank = [] {
@@ -120,10 +170,7 @@
         const Played p = Play(OneNote(k / 3, kNotes[k % 3], kLoudWithin), kLoudWithin);
         ASSERT_GT(p.expectedHz, 0) << "program " << k / 3;
         const double hz = playertest::MeasurePitch(p.pcm, At(kAttackEnd), At(kWindowEnd), 100, 2500);
-        loudness[k] = -1e9;
-        for (double from = 0; from + kLoudWindow <= kLoudWithin + 1e-9; from += 0.05) {
-            loudness[k] = std::max(loudness[k], Db(playertest::Rms(p.pcm, At(from), At(from + kLoudWindow))));
-        }
+        loudness[k] = Loudness(p.pcm);
         cents[k] = hz > 0 ? 1200 * std::log2(hz / p.expectedHz) : 9999;
     }
     std::vector<double> sorted = loudness;
@@ -131,14 +178,14 @@
     const double median = sorted[sorted.size() / 2];
     // Clearly above silence (40 dB is an RMS of 100 in 16-bit samples), so
     // every note within 6 dB of it is heard.
-    ASSERT_GT(median, 40.0);
+    ASSERT_GT(median, kHeardDb);
     std::printf("bank median %.1f dB RMS at velocity 100\n", median);
 
     for (int family = 0; family < 16; ++family) {
         const int first = family * 8 * 3, end = first + 8 * 3;
         for (int k = first; k < end; ++k) {
             SCOPED_TRACE("program " + std::to_string(k / 3) + ", note " + std::to_string(kNotes[k % 3]));
-            EXPECT_NEAR(loudness[k], median, 6.0);
+            EXPECT_NEAR(loudness[k], median, kBalanceDb);
             EXPECT_LT(std::fabs(cents[k]), 50.0);
         }
         std::vector<double> own(loudness.begin() + first, loudness.begin() + end);
@@ -158,32 +205,29 @@
     for (int k = 0; k < 8; ++k) {
         const int program = GetParam() * 8 + k;
         SCOPED_TRACE("program " + std::to_string(program));
-        if (family.shapes[k] == '.') {
-            // Fades between the two: nothing to hold it to.
-        } else if (family.shapes[k] == 'D') {
-            const Played held = Play(OneNote(program, 60, 2.5), 2.0);
-            const double fall = Db(playertest::Rms(held.pcm, At(kAttackEnd), At(kWindowEnd))) -
-                                Db(playertest::Rms(held.pcm, At(1.9), At(2.0)));
-            EXPECT_GE(fall, 20.0);
-            leastFall = std::min(leastFall, fall);
-        } else {
-            // Ten windows of 0.1 s from the end of the attack on.
-            const Played held = Play(OneNote(program, 60, 2.5), 1.25);
-            double low = 1e9, high = -1e9;
-            for (int w = 0; w < 10; ++w) {
-                const double level = Db(playertest::Rms(held.pcm, At(0.25 + 0.1 * w), At(0.35 + 0.1 * w)));
-                low = std::min(low, level);
-                high = std::max(high, level);
-            }
-            EXPECT_LE(high - low, 6.0);
-            mostSwing = std::max(mostSwing, high - low);
+        const char shape = family.shapes[k];
+        const Played held = Play(OneNote(program, 60, 2.5), kHeldSeconds);
+        ASSERT_FALSE(held.pcm.empty());
+        const HeldFigures figures = MeasureHeld(held.pcm);
+        // Silence never swings, so a held level counts only when it is heard.
+        EXPECT_GT(figures.loudness, kHeardDb - kBalanceDb) << "the held note is not heard";
+        // A '.' fades between the two: its figures are only printed.
+        if (shape == 'D') {
+            EXPECT_GE(figures.fall, kDecayFallDb);
+            leastFall = std::min(leastFall, figures.fall);
+        } else if (shape == 'S') {
+            EXPECT_LE(figures.swing, kHoldSwingDb);
+            mostSwing = std::max(mostSwing, figures.swing);
         }
         const Played chord = Play(Chord(program), 0.3);
         ASSERT_FALSE(chord.pcm.empty());
         double peak = 0;
         for (double s : chord.pcm) peak = std::max(peak, std::fabs(s));
+        EXPECT_GT(peak, 0.0) << "the six-voice chord is silent";
         EXPECT_LT(peak, 32767.0) << "the six-voice chord clips";
         loudestPeak = std::max(loudestPeak, peak);
+        std::printf("  program %3d '%c' level %5.1f dB, fall in 2 s %5.1f dB, swing over 1 s %4.1f dB, chord peak %5.0f\n",
+                    program, shape, figures.loudness, figures.fall, figures.swing, peak);
     }
     std::printf("%-19s least fall in 2 s %s dB, most swing over 1 s %.1f dB, chord peak %.0f\n", family.name,
                 leastFall < 1e9 ? std::to_string(std::lround(leastFall)).c_str() : "-", mostSwing, loudestPeak);
